At start-up, the POE1, POE2, UPS and total power thresholds each go to the MCU as two bytes in two registers, and the setting is looked up separately for each byte. If the stored value changes between the two lookups, the MCU gets the high byte of one number and the low byte of another. That is a threshold nobody configured, and it can be higher than both. i2c_mcu_init_threshold should program both bytes of a threshold from one and the same value. The registers, the order of the writes, the defaults and the existing setter functions should stay as they are.

The fault is in how a two-byte value reaches the MCU. write_threshold_byte calls dev_manager_cfg_get, converts the text with atoi, applies the fallback if needed and then writes one selected byte. i2c_mcu_init_threshold calls a setter twice for each two-byte threshold, once with kSelectHigh and once with kSelectLow. The two bytes of a threshold therefore come from two independent store reads with a register write between them. The comment above write_threshold_byte says that both bytes of a setting come from the same number, but nothing in the function ensures that. It only holds while the store keeps still.

The UPS pair shows what can go wrong. Suppose the store holds 2400 when 0xb0 is written, and another process saves 2300 before 0xb1 is written. 2400 is the bytes 9 and 96, while 2300 is 8 and 252. Under the present lines the MCU gets 9 and then 252, which is 2556. That is above both the old and the new setting, so the limit is looser than anything that was configured. With a single read before the two writes, the registers get 9 and 96, a value that really was in the store.

The fallback can be mixed in the same way. Suppose a setting with a fallback of 1500 holds 1200 at the first read and is empty at the second. The high byte is then 4, from 1200, and the low byte is 220, from 1500, which together make 1244. This is exactly the partly defaulted value that the comment rules out. Reading once means that the fallback decision is also made once, for the whole number.

The window is short, and the store probably changes rarely while the daemon starts. Still, the store is a service outside this code, and other processes can probably save configuration at any time. The result would also be hard to diagnose, because the stored setting looks right afterwards and only the registers hold the odd number. The start-up code in main.cpp calls i2c_mcu_init_threshold, which returns nothing, so a bad pair would go unnoticed there.

I want to separate finding the number from writing a byte of it. The lookup, the atoi call and the fallback rule move unchanged into read_threshold, which returns the number. write_threshold_byte keeps its selector check and uses read_threshold for its single byte. A new helper, write_threshold_pair, calls read_threshold once and writes the high byte and then the low byte of that result. The fallback rule still exists in one place, so the single-byte and two-byte paths cannot drift apart.

One alternative is to read the setting again after the two writes and repeat them if it has changed. That needs a retry limit, it adds register writes, and it can leave a mixed pair in place for a while. Another is to remember the last number per setting inside write_threshold_byte. That would make a setter's result depend on earlier calls and would break its habit of reading afresh. Passing one local number to both writes needs neither a retry nor any state.

The setters are declared in the header with a register and a selector, so they have to keep working as they do now. A call still reads the setting afresh, a selector other than 0 or 1 still gives -1 before the store is touched, and the result of ms51_reg_write is still ignored. Two separate setter calls can still see different values, because each one knows only its own byte. I will say so in a comment above the setters, so that nobody builds a pair out of them again. The detection time has one register and needs one byte, so its call in i2c_mcu_init_threshold stays as it is.

The register layout needs care. The output thresholds keep their high byte in the lower register of the pair, while the total has its high byte in 0xb7 and its low byte in 0xb6. For that reason write_threshold_pair takes the two registers by role, high first, and does not compute one from the other. It also writes the high byte first, which matches the present order for all four pairs. Start-up therefore still makes nine writes, beginning with 0xb2 and ending with 0xb6. With a store that does not change, every byte is the same as today.

A test should use a fake store that gives a different answer on each successive read of a key. With 2400 followed by 2300 for the UPS setting, it should expect 9 in 0xb0 and 96 in 0xb1. A second case should give 1200 and then an empty value for a POE setting, and expect 4 and 176. A third should hold the store constant and compare the full sequence of nine register writes, which pins the order and the reversed registers of the total.

@@ -31,25 +31,42 @@
     return static_cast<int>(selector == kSelectHigh ? (bits >> 8) & 0xffu : bits & 0xffu);
 }
 
-// Reads the setting afresh and writes the selected byte into REG. Both bytes
-// of a setting come from the same number, so a value is never partly
-// defaulted. A selector other than 0 or 1 writes nothing and gives -1.
-int write_threshold_byte(const threshold_setting &setting, int reg, int selector) {
-    if (selector != kSelectHigh && selector != kSelectLow) {
-        return -1;
-    }
+// The number to program for the setting, read afresh from the store. The
+// fallback replaces the whole number, never one byte of it.
+int read_threshold(const threshold_setting &setting) {
     char value[5] = {};
     dev_manager_cfg_get(setting.key, value);
     int threshold = atoi(value);
     if (value[0] == '\0' || threshold == 0) {
         threshold = setting.fallback;
     }
-    (void)ms51_reg_write(reg, byte_of(threshold, selector));
+    return threshold;
+}
+
+// Reads the setting afresh and writes the selected byte into REG. A selector
+// other than 0 or 1 reads and writes nothing and gives -1.
+int write_threshold_byte(const threshold_setting &setting, int reg, int selector) {
+    if (selector != kSelectHigh && selector != kSelectLow) {
+        return -1;
+    }
+    (void)ms51_reg_write(reg, byte_of(read_threshold(setting), selector));
     return 0;
+}
+
+// Reads the setting once and writes both bytes of that number, the high byte
+// first. A setting that changes between the two writes therefore cannot leave
+// the MCU with the high byte of one value and the low byte of another.
+void write_threshold_pair(const threshold_setting &setting, int high_reg, int low_reg) {
+    const int threshold = read_threshold(setting);
+    (void)ms51_reg_write(high_reg, byte_of(threshold, kSelectHigh));
+    (void)ms51_reg_write(low_reg, byte_of(threshold, kSelectLow));
 }
 
 }  // namespace
 
+// The setters write one byte per call and read the setting afresh each time,
+// so two calls may see different values. To program both bytes of one value,
+// use write_threshold_pair.
 int i2c_mcu_set_poe1_rated_power_threshold(int reg, int selector) {
     return write_threshold_byte(kPoe1, reg, selector);
 }
@@ -74,13 +91,9 @@
 void i2c_mcu_init_threshold() {
     // The output thresholds put their high byte into the lower register of
     // their pair; the total puts its high byte into 0xb7, above its low byte.
-    (void)i2c_mcu_set_poe1_rated_power_threshold(0xb2, kSelectHigh);
-    (void)i2c_mcu_set_poe1_rated_power_threshold(0xb3, kSelectLow);
-    (void)i2c_mcu_set_poe2_rated_power_threshold(0xb4, kSelectHigh);
-    (void)i2c_mcu_set_poe2_rated_power_threshold(0xb5, kSelectLow);
-    (void)i2c_mcu_set_ups_rated_power_threshold(0xb0, kSelectHigh);
-    (void)i2c_mcu_set_ups_rated_power_threshold(0xb1, kSelectLow);
+    write_threshold_pair(kPoe1, 0xb2, 0xb3);
+    write_threshold_pair(kPoe2, 0xb4, 0xb5);
+    write_threshold_pair(kUps, 0xb0, 0xb1);
     (void)i2c_mcu_set_over_current_detection_time(0xb8);
-    (void)i2c_mcu_set_total_rated_power(0xb7, kSelectHigh);
-    (void)i2c_mcu_set_total_rated_power(0xb6, kSelectLow);
+    write_threshold_pair(kTotal, 0xb7, 0xb6);
 }
